The blades that Ribbon makes have no usable tip. At the end of every blade both vertices come out as NaN, so the last stretch, where the grass should run to a point, cannot be drawn properly, and the bad coordinates travel on into whatever uses the shape. Every blade should end in a real point at the end of its path, with finite positions throughout. The outline below the tip, the colours, heights, vertex order and vertex count should stay as they are, and fan corals should keep their present shape.

Ribbon builds its blade in two passes. It calls Strip with a start width of width and an end width of 0.0f, which gives a plain linear taper. Then it walks over the finished vertices in pairs and moves each pair to the real outline, which is narrow at the foot, widest about a third of the way up and pointed at the tip. The second pass recovers the direction across the blade by normalising the difference between the two vertices of a pair.

That recovery fails at the tip. At the last point t is 1, so Strip computes w as 0.5f * (w0 + (0 - w0) * 1), which is 0, and both vertices land on the same position. The reshaping loop then normalises a zero vector. In glm that multiplies zero by an infinite inverse square root, and the result is NaN. The loop multiplies this by its own w, which is also 0 at t = 1, but NaN times zero is still NaN. Both tip positions end up as NaN.

This does not depend on unlucky arguments. The end width of 0.0f is hard-coded in Ribbon, so each blade is affected for any height, lean, twist or seed. The background code picks leans from 15 to 55 degrees and twists from 90 to 290 degrees for its plants, and none of those values avoids the problem. The normals, colours and heights at the tip are fine, because Strip derives them from the side vector, the path and t and not from the two edges. Only the positions are broken.

Take a blade with height 1, width 0.1, lean 0 and twist 0. At the foot Strip first puts the edges 0.05 from the middle, and the loop then pulls them in to 0.0275. At t = 2/7 Strip gives about 0.036 and the loop widens that to about 0.051. At the tip Strip gives 0 on both sides, around a middle at roughly (0, 1, 0), and the loop replaces this correct position with NaN. Strip had the right answer there, and the correction afterwards destroys it.

The smallest repair would be to skip the last pair in the loop, or to pass a tiny end width instead of zero. Either would remove the NaN, but both leave the awkward arrangement that causes it. The width would still be decided once in Strip and again in Ribbon, the second decision would still depend on the vertex layout of another function, and the side vector would still be reconstructed from edges although Ribbon computed it a few lines earlier. An artificial end width would also leave a magic number that needs explaining.

I prefer to let the caller state the outline before any vertex exists. A strip becomes a list of cross-sections, each holding the middle, the unit vector across the strip and the distance from the middle to either edge. Strip then places the two edges as rib.mid plus or minus rib.side times rib.half and never needs to know how the width was chosen. A half width of zero is an ordinary value in that formula, because nothing has to be normalised from the distance between the edges.

I also considered keeping path and sides as they are and adding a third parallel vector for the widths. That would touch fewer lines, but three vectors that must have equal length are easier to get out of step than one vector of a small struct. A width callback passed to Strip would work too, but both callers already walk along their points in a loop, so storing the value there is simpler to read.

For the same example blade, the new code asks BladeHalfWidth for the half width at each t. It returns 0.0275 at the foot and about 0.051 at t = 2/7, the values that the reshaping loop arrived at before, since the formula is carried over unchanged. At t = 1 the factor 1 - t * t is exactly 0, so the half width is 0 and both tip vertices sit exactly on the last middle. The blade now closes in a point there.

Positions below the tip can differ from today's in the last bits. The old loop averaged two edges to get the middle and renormalised their difference to get the side, while the new code uses the stored middle and side directly. That removes some rounding and adds none, so a test on these positions should compare with a small tolerance rather than bit for bit.

The two tip vertices remain separate although they coincide. Merging them would change the vertex count and the rule that rib i owns vertices first + 2i and first + 2i + 1, and code that counts triangles or moves the vertices for the sway may probably depend on both. The cost is at most a triangle with no area at the very end of a blade, which is harmless when drawn.

FanTwig is the other user of Strip here, so it has to supply cross-sections as well. Its taper is linear from width to 0.7 of width, and I keep that arithmetic in the same form, now evaluated while the points are laid out. With a width of 0.085 the half width starts at 0.0425 and ends at about 0.0298, as it does now. The side vector of a twig needs the next point, so it can only be filled in by a second loop, as at present. Both FanTwig and Strip need the direction at a point, with the last point looking back instead of forward, so a small helper over the ribs serves both.

One more input behaves better as a consequence. If a blade is requested with a width of 0, the present loop normalises a zero vector at every point and the entire blade turns into NaN. With the new code such a blade collapses onto its path and stays finite. A height of 0 is a different matter: all middles would coincide and there is no direction to normalise, so the comment on Strip keeps the requirement that neighbouring middles differ.

The NaN probably does damage beyond the blade itself. The shapes are merged into one mesh through a Batch, and Mesh keeps bounds that are recomputed from its positions, so one bad vertex might affect the box of a whole layer of plants. How the bounds calculation treats NaN still has to be checked, but finite input makes the question irrelevant for these blades.

A test should build a Ribbon with some lean and twist and require every position component to be finite, which fails today at the last two vertices. It should also require those two vertices to be equal, with a height of 1, and to lie further along than the pair before them. To guard the outline, it can compare the distance between the vertices of the first pair with 0.55 of the width, and that of the pair at t = 2/7 with about 1.03 of it. For the fan coral it is enough to check that the first pair of a stem is still 0.085 apart.

@@ -69,21 +69,34 @@
     for (int k = 0; k < sides; ++k) s.indices.insert(s.indices.end(), {ring(n - 1, k), tip, ring(n - 1, k + 1)});
 }
 
-// A flat strip along a path, its width across `side`, tapering from w0 to w1.
-void Strip(Shape& s, const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& sides, float w0, float w1,
-           const glm::vec4& c0, const glm::vec4& c1) {
-    // Point i of the path owns vertices first + 2i and first + 2i + 1, on the minus and plus side.
-    // Ribbon relies on this pairing when it reshapes the outline. It needs two or more distinct
-    // points and one unit side vector per point, not parallel to the path.
+// One cross-section of a strip: the middle, the unit vector across the strip, and the distance from
+// the middle to either edge. That distance may be 0, where the strip comes to a point.
+struct Rib {
+    glm::vec3 mid;
+    glm::vec3 side;
+    float half;
+};
+
+// The unit direction of a strip at rib i: towards the next rib, or, at the last one, away from the
+// rib before it. Neighbouring middles must differ.
+glm::vec3 RibDirection(const std::vector<Rib>& ribs, size_t i) {
+    return glm::normalize(i + 1 < ribs.size() ? ribs[i + 1].mid - ribs[i].mid : ribs[i].mid - ribs[i - 1].mid);
+}
+
+// A flat strip through its ribs, which set its outline, coloured from c0 to c1.
+void Strip(Shape& s, const std::vector<Rib>& ribs, const glm::vec4& c0, const glm::vec4& c1) {
+    // Rib i owns vertices first + 2i and first + 2i + 1, on the minus and plus side. A rib of no
+    // width still gets both, in the same place, so the layout is the same for every outline. It
+    // needs two or more ribs with distinct middles, and no side vector parallel to the path.
     const auto first = static_cast<uint32_t>(s.positions.size());
-    const size_t n = path.size();
+    const size_t n = ribs.size();
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        const glm::vec3 d = glm::normalize(i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-        const glm::vec3 normal = glm::normalize(glm::cross(sides[i], d));
-        const float w = 0.5f * (w0 + (w1 - w0) * t);
+        const Rib& rib = ribs[i];
+        // Taken from the side vector and not from the two edges, which may coincide.
+        const glm::vec3 normal = glm::normalize(glm::cross(rib.side, RibDirection(ribs, i)));
         for (float k : {-1.0f, 1.0f}) {
-            s.positions.push_back(path[i] + sides[i] * (k * w));
+            s.positions.push_back(rib.mid + rib.side * (k * rib.half));
             s.normals.push_back(normal);
             s.colors.push_back(glm::mix(c0, c1, t));
             // The height is the fraction along this strip, 0 at its start and 1 at its end,
@@ -136,6 +149,13 @@
     }
 }
 
+// The outline of a blade of sea grass: half its width at fraction t of its length. It is widest
+// about a third of the way up and exactly 0 at t = 1, so the blade ends in a point.
+float BladeHalfWidth(float width, float t) {
+    // The foot gets 0.55 of the nominal width, and the point at t = 2/7 about 1.03 of it.
+    return width * 0.5f * (0.55f + 1.4f * t * (1.0f - t) * 2.0f) * (1.0f - t * t);
+}
+
 // Works in a flat plane, with the angle measured from straight up, and lifts the points into space
 // through place. The seed is passed by value, so a twig's shape depends only on its own arguments
 // and not on the twigs drawn before it.
@@ -143,23 +163,25 @@
              const glm::vec4& base, const glm::vec4& tip, float along) {
     // The fan's plane curves gently backwards towards its rim.
     auto place = [](glm::vec2 q) { return glm::vec3(q.x, q.y, 0.12f * q.x * q.x + 0.05f * q.y * q.y); };
-    std::vector<glm::vec3> path, sides;
+    std::vector<Rib> ribs;
     constexpr int Steps = 3;
+    // The twig narrows evenly to this width at its far end.
+    const float endWidth = width * 0.7f;
     glm::vec2 q = start;
     for (int i = 0; i <= Steps; ++i) {
-        path.push_back(place(q));
+        const float t = static_cast<float>(i) / Steps;
+        // The side depends on the next point, so it is filled in once all the points are known.
+        ribs.push_back({place(q), glm::vec3(0.0f), 0.5f * (width + (endWidth - width) * t)});
         // At most 0.125 radians either way, about 7 degrees.
         const float wobble = 0.25f * (Hash(i, depth, 7, seed) - 0.5f);
         q += glm::vec2(std::sin(angle + wobble), std::cos(angle + wobble)) * (length / Steps);
     }
-    for (size_t i = 0; i < path.size(); ++i) {
-        const glm::vec3 d = glm::normalize(i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1]);
-        // Crossing with z keeps the width within the fan's plane, so that the strips show their
-        // broad face along z.
-        sides.push_back(glm::normalize(glm::cross(d, glm::vec3(0, 0, 1))));
-    }
+    // Crossing with z keeps the width within the fan's plane, so that the strips show their broad
+    // face along z.
+    for (size_t i = 0; i < ribs.size(); ++i)
+        ribs[i].side = glm::normalize(glm::cross(RibDirection(ribs, i), glm::vec3(0, 0, 1)));
     const float next = along + 0.25f;
-    Strip(s, path, sides, width, width * 0.7f, glm::mix(base, tip, along), glm::mix(base, tip, next));
+    Strip(s, ribs, glm::mix(base, tip, along), glm::mix(base, tip, next));
     if (depth == 0) return;
     for (int k = 0; k < 2; ++k) {
         // One twig turns to each side by 0.28 to 0.5 radians; the lower bound keeps the pair
@@ -259,7 +281,7 @@
 // Lean and twist are in degrees; the seed only chooses the compass direction of the lean.
 Shape Ribbon(float height, float width, float lean, float twist, unsigned seed) {
     constexpr int Steps = 7;
-    std::vector<glm::vec3> path, sides;
+    std::vector<Rib> ribs;
     const float bend = lean * Pi / 180.0f, turn = twist * Pi / 180.0f;
     const float heading = 2.0f * Pi * Hash(1, 2, 3, seed);
     const glm::vec3 over{std::cos(heading), 0.0f, std::sin(heading)};
@@ -270,28 +292,17 @@
         // degrees is only 10 halfway up.
         const float a = bend * t * t;
         const glm::vec3 d = glm::normalize(glm::vec3(0, std::cos(a), 0) + over * std::sin(a));
-        path.push_back(p);
         const float spin = heading + turn * t;
         glm::vec3 side = glm::vec3(-std::sin(spin), 0.0f, std::cos(spin));
         // Removes the part of side that runs along the blade, so that the width stays at right
         // angles to it as it leans.
         side = glm::normalize(side - d * glm::dot(side, d));
-        sides.push_back(side);
+        ribs.push_back({p, side, BladeHalfWidth(width, t)});
         p += d * (height / Steps);
     }
     Shape s;
-    // Widest a third of the way up, pointed at the tip; darker at the foot.
-    const auto first = s.positions.size();
-    Strip(s, path, sides, width, 0.0f, {0.55f, 0.55f, 0.55f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    for (size_t i = first; i < s.positions.size(); i += 2) {
-        const float t = s.height[i];
-        // The foot gets 0.55 of the nominal width, and the point at t = 2/7 about 1.03 of it.
-        const float w = width * 0.5f * (0.55f + 1.4f * t * (1.0f - t) * 2.0f) * (1.0f - t * t);
-        const glm::vec3 mid = 0.5f * (s.positions[i] + s.positions[i + 1]);
-        const glm::vec3 half = glm::normalize(s.positions[i + 1] - s.positions[i]) * w;
-        s.positions[i] = mid - half;
-        s.positions[i + 1] = mid + half;
-    }
+    // Darker at the foot.
+    Strip(s, ribs, {0.55f, 0.55f, 0.55f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     return s;
 }
 
